When `Replace` brings in an item that uses separate slots with an amount above 1, the whole amount lands in one slot as a counted stack, whereas `Add` gives each unit its own slot. Slot totals then come out too low, and the stack survives in the inventory save text. Replacing should give each unit its own slot, with the first in the old item's place and still one add event carrying the full amount. Its instance then has a count of 1. Inventory text already holding such stacks should be read back as single units, for the current player and for other players.

The rule for separate-slot items is that one unit takes one slot with a count of 1. `ItemSlots.h` says so for `AddToSlots`, and the counting code relies on it: `InventorySlotCount` returns `item.count` only when the item can be carried multiply and does not use separate slots, and otherwise returns 1. That is correct as long as nothing puts a larger count into a separate-slot instance.

`Replace` breaks that rule. It sets `replacement->count` to `std::max(addAmount, 1)` whenever `canCarryMultiple` is true, and it never looks at `useSeparateSlots`. The result goes into the single slot of the old item, so three units of a separate-slot item become one instance with a count of 3. An ordinary counted stack is right to look like that, but a separate-slot item is not.

Take a list of [Key, Rope] without reordering, and replace Key with 3 matches, where matches are separate-slot items. Today the list becomes [Match with count 3, Rope]. Summing the counts gives 3 matches, but `InventorySlotCount` gives 1 for the slot even with the same-slot flag set. Two questions about the same inventory therefore disagree, and the number of slots is wrong as well.

Removal probably suffers too. The contract of `RemoveFromSlots` is that separate-slot units go one by one, and I read that as one slot per unit. If so, taking 1 match from the malformed slot takes the whole slot, and the player loses 3 matches instead of 1. I should confirm this in the implementation, but the change is needed either way, because the slot totals are already wrong.

The new list for that example is [Match, Rope, Match, Match], with a count of 1 in each match. The first unit keeps the position of Key, which is the point of `Replace`, and the other two go where a plain add would put them. Removing 1 match then leaves two match slots, and the slot count with the same-slot flag before that removal is 4 instead of 2.

Correcting `Replace` alone is not enough, because the bad stack can already be in saved text. An entry consists of the ID, the count and the property text, and the contract of `ReadInventoryData` reduces a count above 1 to 1 only for items that cannot be carried multiply. A match entry written as `4:3:#` therefore comes back as one instance with a count of 3. Both a loaded game and a player switch go through `AssignInventoryData`, so the fault would return from either path.

I could make `Replace` call `AddToSlots` for the units after the first, but that does not serve the reading side. A unit recovered from a save should keep the property values that were saved with the stack, whereas `AddToSlots` works from the catalogue. `InvItem::CopyOf` copies the fields with fresh property values, so splitting an existing instance with it works in both situations. `GiveUnitsOwnSlots` does this: it lowers the instance to a count of 1 and places a copy for each further unit.

The position of the extra units follows the rule that `AddToSlots` documents for a new instance that is not sent to the front. With reordering allowed, a unit fills the first empty slot, and if there is none it goes to the end. Without reordering it goes straight to the end. Inserting the units next to the first one would look tidier, but it would shift every later item, which is unwelcome when the player has arranged the list by hand.

For example, with reordering allowed, the text `4:3:#|-1:0:_|7:1:#` decodes today to a match with a count of 3, an empty slot and item 7. With the new lines it becomes match, match, item 7, match. Item 7 stays at index 2, the gap is used, and the total is still 3 matches. A separate-slot entry with a count of 1 gets no copies, so well-formed text decodes as before.

On the reading side, `ReadSlots` wraps `ReadInventoryData` and spreads out any stacks it finds. It walks a copy of the decoded list, because placing units can reallocate the vector that would otherwise be iterated. The copy shares the instances, so lowering a count there reaches the returned list. Empty entries are skipped, and counted items that share one slot pass through `GiveUnitsOwnSlots` untouched.

The other players' lists are decoded in three places with the same expression: adding, removing and `OtherPlayerSlots`. I make the first two call `OtherPlayerSlots`, so that a stack cannot be spread out for counting and left intact for removal. `RemoveFromOtherPlayer` must keep its check for a missing catalogue, since `OtherPlayerSlots` then returns an empty list, and storing that would erase what the player holds. Of these three, only an add or a removal writes the stored text back, and the format of an entry is the same as before.

The events need some care. `Replace` raises one add event whose amount is `replacement->count`, and that count becomes 1 once the units are spread out. I therefore keep the total in `added` and pass that, so a listener still hears 3 in the example. The instance it receives now has a count of 1, which matches how `Add` reports separate-slot items. The units are placed before the menus are recalculated, so menus and listeners see the finished list. The iterator `slot` may be invalid after the placement, but nothing uses it from there on.

I leave `AssignPlayerInventory` alone. It takes a list of live instances that the caller has built, and changing their counts there would affect objects that others may hold. The text path is where stacks saved by the faulty replacement come back, so it is the right place to repair them. An `addAmount` of 0 or less still gives one unit, and an item that cannot be carried multiply still gives a count of 1.

A test should replace a carried item with 3 units of a separate-slot item and check for three instances with a count of 1, the first at the old index, and a single add event with amount 3. A second should assign text with a count of 3 for such an item, with and without reordering, and check the positions and the saved property values. A third should store the same text for another player, remove 1 unit and expect two entries to remain. A counted stack replaced with an amount of 3 should still occupy one slot.

@@ -4,7 +4,8 @@
  * list is changed in place, while another player's text is decoded, changed with the same slot
  * functions and encoded again. Changes to the live list during play end by recalculating the open
  * menus, and most also raise events; changes to stored text do neither. Empty slots are null
- * entries, so loops over localItems test each one.
+ * entries, so loops over localItems test each one. A separate-slot item takes one slot with a count
+ * of 1 per unit; saved text that holds several such units in one entry is spread out when decoded.
  */
 #include "tavo/inventory/RuntimeInventory.h"
 
@@ -29,6 +30,47 @@
 // either way, since every unit already has its own slot.
 int InventorySlotCount(const InvItem& item, bool includeMultipleInSameSlot) {
     return includeMultipleInSameSlot && item.canCarryMultiple && !item.useSeparateSlots ? item.count : 1;
+}
+
+// Follows the placing rule of AddToSlots for a new instance that is not sent to the front: the first
+// empty slot when gaps are allowed, else the end.
+void PlaceInSlots(ItemSlots& slots, std::shared_ptr<InvItem> item, bool canReorderItems) {
+    if (canReorderItems) {
+        auto gap = std::find(slots.begin(), slots.end(), nullptr);
+        if (gap != slots.end()) {
+            *gap = std::move(item);
+            return;
+        }
+    }
+    slots.push_back(std::move(item));
+}
+
+// Spreads a separate-slot instance that holds several units over one slot per unit. The instance
+// stays where it is with a count of 1, and the copies keep its property values, which may differ from
+// the catalogue's. Other items are left alone. The item is taken by value because a reference into
+// `slots` would not survive the list growing.
+void GiveUnitsOwnSlots(ItemSlots& slots, std::shared_ptr<InvItem> item, bool canReorderItems) {
+    if (!item->canCarryMultiple || !item->useSeparateSlots)
+        return;
+    const int units = item->count;
+    item->count = 1;
+    for (int unit = 1; unit < units; ++unit)
+        PlaceInSlots(slots, std::make_shared<InvItem>(InvItem::CopyOf(*item)), canReorderItems);
+}
+
+// The slots of a save text, with each separate-slot unit in its own slot. With gaps allowed, a stack
+// of 3 followed by an empty slot and item B gives [unit, unit, B, unit], so B keeps its position.
+ItemSlots ReadSlots(const std::string& data, const InventoryManager& catalogue) {
+    ItemSlots slots = ReadInventoryData(data, catalogue);
+    const bool canReorderItems = ItemsCanBeReordered();
+    // A copy is walked because placing units can reallocate `slots`. The instances are shared, so
+    // the lowered counts reach the result.
+    const ItemSlots decoded = slots;
+    for (const auto& item : decoded) {
+        if (item)
+            GiveUnitsOwnSlots(slots, item, canReorderItems);
+    }
+    return slots;
 }
 
 // A null categoryID means no category filter; empty slots are never counted.
@@ -170,7 +212,7 @@
     const InventoryManager* catalogue = KickStarter::inventoryManager();
     if (amount < 1 || !catalogue)
         return;
-    ItemSlots theirs = ReadInventoryData(GetOtherPlayerInventoryData(playerID), *catalogue);
+    ItemSlots theirs = OtherPlayerSlots(playerID);
     AddToSlots(theirs, *catalogue, invID, amount, addToFront, ItemsCanBeReordered());
     SetOtherPlayerInventoryData(playerID, CreateInventoryData(theirs, ItemsCanBeReordered()));
 }
@@ -237,10 +279,13 @@
 }
 
 void RuntimeInventory::RemoveFromOtherPlayer(int id, int amount, bool setAmount, int playerID) {
-    const InventoryManager* catalogue = KickStarter::inventoryManager();
-    if (!catalogue)
-        return;
-    ItemSlots theirs = ReadInventoryData(GetOtherPlayerInventoryData(playerID), *catalogue);
+    // Without a catalogue the list below would come back empty, and storing it would erase
+    // everything this player holds.
+    if (!KickStarter::inventoryManager())
+        return;
+    // Separate-slot units arrive in slots of their own, so removing 1 takes one unit even when the
+    // stored text has several in one entry.
+    ItemSlots theirs = OtherPlayerSlots(playerID);
     // The caller's amount is replaced by everything this player holds, so separate-slot units all
     // go too.
     if (!setAmount)
@@ -291,11 +336,17 @@
     // Raised while the old item is still in its slot; the Add event follows once the new one is in
     // place and the menus have been recalculated.
     RaiseInventoryChange(old.get(), InventoryEventType::Remove, old->count);
-    // An addAmount of 0 or less still gives a count of 1.
-    replacement->count = replacement->canCarryMultiple ? std::max(addAmount, 1) : 1;
+    // An addAmount of 0 or less still adds one unit. The total is kept for the event, because a
+    // separate-slot instance is left with a count of 1 below.
+    const int added = replacement->canCarryMultiple ? std::max(addAmount, 1) : 1;
+    replacement->count = added;
     *slot = replacement;
+    // The first unit has the old position; further separate-slot units go where Add would put them.
+    // The list may grow here, so `slot` must not be used afterwards.
+    GiveUnitsOwnSlots(localItems, replacement, ItemsCanBeReordered());
     RecalculateMenusThatAreOn();
-    RaiseInventoryChange(replacement.get(), InventoryEventType::Add, replacement->count);
+    // One event for the whole amount, however many slots it fills.
+    RaiseInventoryChange(replacement.get(), InventoryEventType::Add, added);
 }
 
 // --- Counting and finding --------------------------------------------------------------------------
@@ -304,7 +355,8 @@
     // Builds a new list from the text at each call, so changing the returned items does not alter
     // what the player holds unless the list is encoded and stored again.
     const InventoryManager* catalogue = KickStarter::inventoryManager();
-    return catalogue ? ReadInventoryData(GetOtherPlayerInventoryData(playerID), *catalogue) : ItemSlots{};
+    // The stored text itself is not touched, even when a stack in it is spread out here.
+    return catalogue ? ReadSlots(GetOtherPlayerInventoryData(playerID), *catalogue) : ItemSlots{};
 }
 
 int RuntimeInventory::GetCount(int invID) const {
@@ -466,7 +518,8 @@
     const InventoryManager* catalogue = KickStarter::inventoryManager();
     // Without a catalogue the text cannot be turned into items, so the player ends up with an
     // empty list.
-    AssignPlayerInventory(catalogue ? ReadInventoryData(inventoryData, *catalogue) : ItemSlots{});
+    // ReadSlots also repairs separate-slot units that were saved together in one entry.
+    AssignPlayerInventory(catalogue ? ReadSlots(inventoryData, *catalogue) : ItemSlots{});
 }
 
 void RuntimeInventory::SaveMainData(MainData& mainData) const {
